The stop-following tests check their stops unevenly. Only the Code 25 case looks at the parent, the level and the stop's edges on both outer lines. The Interleaved and Datalogic cases would pass with a stop that is skewed or hung at the wrong level. No case shows that the runs of a stop are refused when its quiet zone is missing. Please hold the followed stops of all three symbologies to the same basic checks, and cover missing quiet zones for Code 25 and Interleaved 2 of 5. Also show that the block the refusal cases start from does lead to a stop.

The Code 25 case is thorough. For each stop it checks the value 11, the parent 0, the level 9, and the x of all four corners against module columns 122 and 131. The Interleaved case checks only the value and corners 0 and 1. The Datalogic case checks only the value and corner 1. Yet all three go through the same CheckNextStop on OnedBase, so there is no reason for them to promise different things.

The unchecked corners matter because of what they mean. In VXCharacterBlock, corners 0 and 1 are the start and end edge on one outer line, and corners 2 and 3 are the same edges on the other. A test that reads only the first pair says nothing about the second line. A stop whose second line ends in the wrong place is a skewed block, and the skew would carry over into whatever is built from that block.

A concrete example is the Interleaved drawing, which has no margin and three pixels per module, so columns 76 and 81 lie at x 228 and 243. Suppose a stop has corners 0 and 1 at those places but corner 3 at x 234. The present checks accept it, because they never read corner 3. With both lines checked, corner 3 is 9 pixels off against a tolerance of 3, and the test fails.

The level and the parent have the same gap. The Interleaved block is made at level 4, so its stop belongs at level 5. The Datalogic block is at level 7, so its stop belongs at level 8. The Code 25 case already shows this rule, with a block at level 8 and a stop at level 9. CheckNextStop is not virtual and both decoders derive from OnedWideNarrow, so I expect the rule to hold for all three.

I put the common checks into two helpers instead of copying them into each test. ExpectStops takes the stop row, the level and the module size, and it holds what is true of any followed stop. ExpectEdge takes a side and a column, and it checks that edge on both outer lines. The edge check is separate because the cases do not all pin the same edges, and a single helper that demanded both would decide that question for every caller.

Datalogic is the case where this matters. Today it pins only where the stop ends, at column 79, and I keep it to that edge but now on both lines. Its block includes the gap after the digit, and how precisely the line meets the stop's first bar from there still has to be checked. I would not want to assert the start edge on a guess.

ExpectStops also looks at the corners' y, which no case reads today. The block lies between 0.2 and 0.8 of the bar height, and a stop can only be read where there are bars. Each corner must therefore lie between the top and the bottom of the symbol, with one module of slack. This is a loose bound on purpose: how far following may move along the bars is not something these tests should fix.

The larger gap is the quiet zone. The tests give stops that have enough light and expect them to be found, but nothing shows that the light is required. If the quiet-zone test after a stop were lost, every positive case would still pass. A decoder without it could end a symbol in the middle of its data, which is the costly kind of misread.

The Code 25 fixture already contains a good trap. The symbol 12345678 has a start of 10 modules and digits of 14 modules each, so the fifth digit begins at column 66. Its first five runs are 3, 1, 1, 1 and 3 modules wide, which are exactly the runs of the stop at column 122. After them comes one light module at column 75 and then another bar, where the stop's test asks for twelve modules of light. Following from the fourth digit, columns 52 to 66, therefore meets a perfect stop pattern that must be refused.

That case depends on the fixture really having this coincidence, so the test asserts it first. It compares the nine modules from column 66 with the nine from column 122, and then requires light at 75 and dark at 76. If the fixture were ever drawn with another payload, the test would stop there instead of passing for no reason.

For Interleaved 2 of 5 I need a real stop that is crowded by something else. I add one light module and a dark bar of three modules after the symbol, so the bar begins at column 82, one module after the stop ends at 81. The stop asks for four modules of light. I prefer a printed bar to cutting the frame one module after the stop, because then the short light run lies between two bars and does not depend on how a line treats its own end. The existing frame-edge case, with six modules of light, is the natural counterpart that must still be found.

Both the frame-edge case and the crowded case extend a matrix by a run of modules, and the frame-edge one also repeats the render settings by hand. I give Draw an overload that takes a ModuleMatrix and a margin, and let the fixture version call it with the margin of 20 it has now. A small Append keeps the width in step with the modules. The fixture has one row, so growing the width by the appended count gives the same matrix that the hand-built copy gives today.

The case for refused blocks needs one more thing. It changes the type or the valid flag of a block and expects nothing to follow, but within that test nothing shows that the unchanged block leads anywhere. A mistake in its columns would make both refusals pass. Following the untouched block first, on the same drawing, makes each refusal attributable to the field that was changed.

What the tests should pin down is then clear: a followed stop is the right row, one level on, on the bars, and with the checked edges in place on both outer lines, while the runs of a stop without their light are no stop. The tolerances stay at one module as they are now, and the expected values 11 and 14 do not change. The width check against the character in the Datalogic case is also left as it stands, since it already has both a kept stop and a refused one.

@@ -1,9 +1,11 @@
 // Stop following of misshaped symbols on rendered 2 of 5 symbols: from the last
 // character's block, stop lines laid along its bars find the stop with the quiet zone
 // its test asks for, and a decoder that checks its stops against their character
-// keeps only a stop as wide as that character says.
+// keeps only a stop as wide as that character says. The runs of a stop without that
+// quiet zone after them are not taken for one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,21 @@
     }
 };
 
-Drawn Draw(const char* fixture, float module = 3.0f) {
+// The matrix at `module` pixels a module, with `quiet` modules of light around it.
+Drawn Draw(const ModuleMatrix& matrix, float module = 3.0f, float quiet = 20.0f) {
     RenderOptions o;
     o.moduleSize = module;
     o.barHeight = 30.0f;
-    o.quietZone = 20.0f;
-    return Drawn(Render(LoadDumpFixture(fixture), o));
+    o.quietZone = quiet;
+    return Drawn(Render(matrix, o));
+}
+
+Drawn Draw(const char* fixture, float module = 3.0f) { return Draw(LoadDumpFixture(fixture), module); }
+
+// Adds `count` modules of one colour (1 dark, 0 light) at the end of a one-row matrix.
+void Append(ModuleMatrix& m, int count, uint8_t colour) {
+    m.modules.insert(m.modules.end(), static_cast<size_t>(count), colour);
+    m.width += count;
 }
 
 // A data character's block between module columns c0 and c1, over the middle of the
@@ -65,6 +76,30 @@
     return stops;
 }
 
+// Every stop is table row `value`, followed from block 0 to level `level`, and its
+// corners lie on the bars, to within a module of `module` pixels.
+void ExpectStops(const Drawn& d, const std::vector<VXCharacterBlock>& stops, int value, int level, float module) {
+    const float top = d.grey.MapModule(0, 0).y;
+    const float bottom = d.grey.MapModule(0, 1).y;
+    for (const VXCharacterBlock& s : stops) {
+        EXPECT_EQ(s.value, value) << module;
+        EXPECT_EQ(s.parent, 0) << module;
+        EXPECT_EQ(s.level, level) << module;
+        for (const VXPoint& corner : s.corners) {
+            EXPECT_GE(corner.y, top - module) << module;
+            EXPECT_LE(corner.y, bottom + module) << module;
+        }
+    }
+}
+
+// Both outer lines of every stop have its edge `side` (0: where it begins, 1: where it
+// ends) at module column `column`, to within a module of `module` pixels.
+void ExpectEdge(const Drawn& d, const std::vector<VXCharacterBlock>& stops, int side, float column, float module) {
+    const float x = d.grey.MapModule(column, 0).x;
+    for (const VXCharacterBlock& s : stops)
+        for (int k : {side, side + 2}) EXPECT_NEAR(s.corners[k].x, x, module) << module << " " << k;
+}
+
 TEST(StopFollowing, Code25StopWithTheQuietZoneItNeeds) {
     // 12345678: a 10-module start, eight 14-module digits, the 9-module stop; the stop's
     // test asks for four of its 3-module bars of light after it.
@@ -76,22 +111,23 @@
         decoder.CheckNextStop(0);
         const std::vector<VXCharacterBlock> stops = Stops(decoder);
         ASSERT_FALSE(stops.empty()) << module;
-        for (const VXCharacterBlock& s : stops) {
-            EXPECT_EQ(s.value, 11) << module;  // the Code 25 stop row
-            EXPECT_EQ(s.parent, 0) << module;
-            EXPECT_EQ(s.level, 9) << module;
-            // The stop spans module columns 122 to 131 on every line.
-            for (int k = 0; k < 4; ++k) {
-                const float column = k % 2 == 0 ? 122.0f : 131.0f;
-                EXPECT_NEAR(s.corners[k].x, d.grey.MapModule(column, 0).x, module) << module << " " << k;
-            }
-        }
+        ExpectStops(d, stops, 11, 9, module);  // the Code 25 stop row
+        // The stop spans module columns 122 to 131 on both outer lines.
+        ExpectEdge(d, stops, 0, 122, module);
+        ExpectEdge(d, stops, 1, 131, module);
     }
 }
 
 TEST(StopFollowing, OnlyFromValidCharacterBlocks) {
     Drawn d = Draw("code25-even");
     NSVexilon::Config config;
+    // The block as it is leads to the stop: what is refused below is the changed field.
+    {
+        Code25 decoder(d.image.get(), &config, &d.region);
+        decoder.blocks.push_back(CharacterBlock(d.grey, 108, 122, 8, 8));
+        decoder.CheckNextStop(0);
+        ASSERT_FALSE(Stops(decoder).empty());
+    }
     for (int variant : {0, 1}) {
         Code25 decoder(d.image.get(), &config, &d.region);
         VXCharacterBlock b = CharacterBlock(d.grey, 108, 122, 8, 8);
@@ -111,16 +147,8 @@
     // 76) or a module early, inside its last space, so that the line begins in the
     // pair's last bar and the stop is its third run.
     ModuleMatrix m = LoadDumpFixture("itf-even");
-    ModuleMatrix framed;
-    framed.height = 1;
-    framed.modules = m.modules;
-    framed.modules.insert(framed.modules.end(), 6, 0);
-    framed.width = static_cast<int>(framed.modules.size());
-    RenderOptions o;
-    o.moduleSize = 3.0f;
-    o.barHeight = 30.0f;
-    o.quietZone = 0.0f;
-    Drawn d(Render(framed, o));
+    Append(m, 6, 0);
+    Drawn d = Draw(m, 3.0f, 0.0f);
     NSVexilon::Config config;
     for (float end : {76.0f, 75.0f}) {
         Interleaved25 decoder(d.image.get(), &config, &d.region);
@@ -128,12 +156,39 @@
         decoder.CheckNextStop(0);
         const std::vector<VXCharacterBlock> stops = Stops(decoder);
         ASSERT_FALSE(stops.empty()) << end;
-        for (const VXCharacterBlock& s : stops) {
-            EXPECT_EQ(s.value, 11) << end;  // the Interleaved 2 of 5 stop row
-            EXPECT_NEAR(s.corners[0].x, d.grey.MapModule(76, 0).x, 3.0f) << end;
-            EXPECT_NEAR(s.corners[1].x, d.grey.MapModule(81, 0).x, 3.0f) << end;
-        }
-    }
+        SCOPED_TRACE(end);
+        ExpectStops(d, stops, 11, 5, 3.0f);  // the Interleaved 2 of 5 stop row
+        ExpectEdge(d, stops, 0, 76, 3.0f);
+        ExpectEdge(d, stops, 1, 81, 3.0f);
+    }
+}
+
+TEST(StopFollowing, NoStopWithoutItsQuietZone) {
+    NSVexilon::Config config;
+    // Code 25 12345678: the fifth digit, from module column 66, begins with the very runs
+    // of the stop at column 122, but one light module follows them where the stop's test
+    // asks for twelve. Following from the fourth digit takes them for no stop.
+    {
+        const ModuleMatrix m = LoadDumpFixture("code25-even");
+        for (int k = 0; k < 9; ++k) ASSERT_EQ(m.At(66 + k, 0), m.At(122 + k, 0)) << k;
+        ASSERT_FALSE(m.At(75, 0));
+        ASSERT_TRUE(m.At(76, 0));
+        Drawn d = Draw(m);
+        Code25 decoder(d.image.get(), &config, &d.region);
+        decoder.blocks.push_back(CharacterBlock(d.grey, 52, 66, 4, 4));
+        decoder.CheckNextStop(0);
+        EXPECT_TRUE(Stops(decoder).empty());
+    }
+    // Interleaved 2 of 5 12345670 with a dark bar one module after its stop, which asks
+    // for four modules of light.
+    ModuleMatrix crowded = LoadDumpFixture("itf-even");
+    Append(crowded, 1, 0);
+    Append(crowded, 3, 1);
+    Drawn d = Draw(crowded);
+    Interleaved25 decoder(d.image.get(), &config, &d.region);
+    decoder.blocks.push_back(CharacterBlock(d.grey, 58, 76, 170, 4));
+    decoder.CheckNextStop(0);
+    EXPECT_TRUE(Stops(decoder).empty());
 }
 
 TEST(StopFollowing, CheckedStopsMatchTheirCharactersWidth) {
@@ -151,10 +206,8 @@
         decoder.CheckNextStop(0);
         const std::vector<VXCharacterBlock> stops = Stops(decoder);
         ASSERT_FALSE(stops.empty());
-        for (const VXCharacterBlock& s : stops) {
-            EXPECT_EQ(s.value, 14);  // the Datalogic stop row
-            EXPECT_NEAR(s.corners[1].x, d.grey.MapModule(79, 0).x, 3.0f);
-        }
+        ExpectStops(d, stops, 14, 8, 3.0f);  // the Datalogic stop row
+        ExpectEdge(d, stops, 1, 79, 3.0f);
     }
     // A block as wide as the last two digits, ending at the same place: the same stop
     // is then far narrower than its character says.
